Make shapes dragged onto an axonometric face keep true to the face's edge directions anywhere on the page. Today the corners beside the pressed point drift off those directions when the drag lies far from the document origin. When one side of the drag is very short, squaring it or rounding it to grid steps can swing a whole side by several points. I want these corners accurate to what the host's coordinates can hold, with the pressed point unmoved. A face seen edge-on, or a side too short to have a length, must still give no shape.

Two functions place the corners of a face drag. BuildFaceParallelogram finds the two corners beside the pressed point F, and ResizeFromPressedCorner moves them to other flat sides. Both derive an edge direction from points that have already been rounded to AIReal, which is a float. The face's edge angles are available in FaceEdges, so the direction is known much better than those rounded points can express it.

In BuildFaceParallelogram, each neighbouring corner is the crossing of two construction lines. Along makes the second point of each line by going kLineLength, 10 points, from the first one, and that second point is an absolute page coordinate. Between 8192 and 16384 a float coordinate has a spacing of 1/1024 point. The second point can therefore be off by half of that over a baseline of only 10 points, and the error grows with the length of the drag.

Take a right face whose edge rises at 15 degrees, with F at (9000, 9000) and E at (10000, 9600). The exact step of 10 points is (9.65926, 2.58819). In floats at that position it becomes 9891/1024 and 2650/1024, so the slope is 0.267920 instead of 0.267949. Even if the intersection itself is exact, the corner below E comes out near v = 9267.920. The right value is 9267.949. The gap of about 0.029 point is roughly thirty times the coordinate spacing.

ResizeFromPressedCorner has the same weakness in a stronger form. It takes the vector from F to the stored neighbour and scales it to the requested length. If that neighbour is close to F, its rounding is a large share of the vector, and the scaling enlarges it. The axonometric drag code calls this function with the larger flat side for both dimensions to make a square, so a short side stretched to a long one is an ordinary input.

With the same face and F, let E lie 10/1024 point to the right and 100 points up. The neighbour along the 15 degree edge is stored at a step of 10/1024 by 3/1024, which points at about 16.7 degrees. Stretched to 100 points along that edge, the present lines give a step of about (95.78, 28.73). The correct step is (96.59, 25.88), so the corner is almost three points too high.

I solve both by working from F in doubles and rounding each corner once, when it is placed. The step from F to E is a difference of two floats, which doubles hold practically without loss. I split it into signed lengths along the two unit edge directions with cross products. F plus each part is a neighbouring corner, the same point the crossing was meant to find. In the first example this gives 9267.94921875, the nearest coordinate the host can hold.

A longer kLineLength would be a smaller change, but it only reduces the error in Along. The lines would still pass through rounded absolute coordinates, and ResizeFromPressedCorner would gain nothing from it. Making Along work in doubles does not help either, because it returns an AIRealPoint and FindRealIntersectionPoint takes those.

For resizing, the stored neighbour still carries one thing the angles do not: which side of F it lies on. I take only that sign from it, as the dot product with the edge direction, and the direction itself comes from the edges argument. The sign is safe for a parallelogram built on the same edges. F is itself a float point, so rounding a neighbour's coordinate can bring it level with F's but never past it. The dot product therefore cannot change sign through rounding.

This makes edges matter more in ResizeFromPressedCorner. Until now only its two scale factors were used there; now its angles are used too. The drag code passes the same edges it measures the flat sides with, so it should be fine. A caller that combined a parallelogram with another face's edges would get a different shape, but that was already wrong, since the scales would not match.

The failure cases need care. FindRealIntersectionPoint reported parallel lines, and without it I have to decide that myself. I refuse when the sine between the two directions is below 1e-6. Float angles near pi are spaced 2.4e-7 apart, so the limit is a few spacings wide: it catches edges that are parallel except for rounding and leaves any face with a usable opening alone. The comparison is written so that a sine that is not a number is refused too.

The vertical keeps its special case. The cosine of the float kHalfPi is about -4.4e-8 rather than zero, so UnitStep returns exactly (0, 1) for that angle. On a side face the corner above or below F then keeps exactly F's h. An edge at minus kHalfPi has no special case, but its cosine is equally small and lies under the parallel limit, so a side face seen edge-on still returns false with out untouched.

A neighbour that rounds onto F still gives a dot product of zero, and ResizeFromPressedCorner still returns false before it writes anything. A requested side of zero puts the neighbour on F, as scaling by zero did. I multiply by a sign rather than take an absolute value, so a negative side would also land where it did before, on the other side of F.

The fourth corner also improves. After resizing it was the sum of two rounded neighbours minus F, in floats; now it is F plus both steps, rounded once. In BuildFaceParallelogram it stays E itself, because the caller expects the cursor to be exactly the point it passed in. Slot numbers and signatures do not change, so the drag code needs no adjustment.

Tests should pin both examples above, with a tolerance of about one coordinate spacing at that position: the neighbour's v for the long drag, and the direction of the stretched side for the short one. Further cases should check that F and E come back unchanged, that edge-on faces fail without touching the output, and that drags in each direction keep their neighbours on the same side of F after resizing. Near the origin the results should agree with today's within ordinary float tolerance. Existing checks that demand exact equality on computed corners, if there are any, still have to be looked at.

@@ -1,4 +1,6 @@
-// Drag directions, face parallelograms and the placing of typed shapes on a face.
+// Drag directions, face parallelograms and the placing of typed shapes on a face. The corners
+// of a drag are worked out in doubles as steps from the pressed point and rounded to the
+// host's floats once, so that they keep to the face's edges far from the origin too.
 #include "geometry/DepthFaceGeometry.h"
 
 #include <cmath>
@@ -9,18 +11,43 @@
 namespace {
 
 constexpr AIReal kVertical = kHalfPi;
-constexpr AIReal kLineLength = 10.0f;  // the construction lines' second point lies this far on
-
-// The second point of the construction line through p along the angle; the vertical is
-// exactly vertical, as the drawing's up direction.
-AIRealPoint Along(AIRealPoint p, AIReal angle) {
-    if (angle == kVertical) return {p.h, p.v + kLineLength};
-    return PointAlong(p, kLineLength, angle);
-}
-
-bool Cross(AIRealPoint p, AIReal angleP, AIRealPoint q, AIReal angleQ, AIRealPoint* out) {
-    return FindRealIntersectionPoint(p, Along(p, angleP), q, Along(q, angleQ), out) == kNoErr;
-}
+// Edge directions with a smaller sine between them count as parallel: the face is seen
+// edge-on. A few times the spacing of float angles, which is 2.4e-7 near pi.
+constexpr double kParallelSine = 1e-6;
+
+// A step from one point of the drawing to another.
+struct Step {
+    double h = 0, v = 0;
+};
+
+Step operator+(Step a, Step b) { return {a.h + b.h, a.v + b.v}; }
+Step operator*(double k, Step s) { return {k * s.h, k * s.v}; }
+double Dot(Step a, Step b) { return a.h * b.h + a.v * b.v; }
+double Cross(Step a, Step b) { return a.h * b.v - a.v * b.h; }
+
+Step StepTo(AIRealPoint from, AIRealPoint to) {
+    return {static_cast<double>(to.h) - from.h, static_cast<double>(to.v) - from.v};
+}
+
+// The only place where a corner is rounded to the host's floats.
+AIRealPoint PointAfter(AIRealPoint from, Step step) {
+    return {static_cast<AIReal>(from.h + step.h), static_cast<AIReal>(from.v + step.v)};
+}
+
+// The step of length 1 along the angle; the vertical is exactly vertical, as the drawing's
+// up direction.
+Step UnitStep(AIReal angle) {
+    if (angle == kVertical) return {0, 1};
+    const double radians = angle;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The unit steps along a face's two edge directions.
+struct EdgeDirections {
+    Step first, second;
+};
+
+EdgeDirections DirectionsOf(const FaceEdges& edges) { return {UnitStep(edges.first), UnitStep(edges.second)}; }
 
 // The slot the pressed point takes for a direction: side faces by the direction alone, the
 // top face by the direction and the sign of the tilt; -1 when the direction does not belong
@@ -44,6 +71,19 @@
         default: return -1;
     }
 }
+
+// Takes a step apart into signed lengths along the two edge directions, which add up to it
+// again; false (lengths untouched) when the directions are parallel.
+bool SplitAlongEdges(Step step, const EdgeDirections& directions, double* first, double* second) {
+    const double sine = Cross(directions.first, directions.second);
+    if (!(std::fabs(sine) >= kParallelSine)) return false;
+    *first = Cross(step, directions.second) / sine;
+    *second = Cross(directions.first, step) / sine;
+    return true;
+}
+
+// The length, signed to run the way the side given already runs along its edge direction.
+double OnSideOf(double side, double length) { return side < 0 ? -length : length; }
 
 }  // namespace
 
@@ -93,9 +133,12 @@
     if (s < 0) return false;
     // Slots s ^ 1 and s ^ 2 are F's neighbours along the first and the second edge, s ^ 3
     // the corner opposite, which E is.
+    const EdgeDirections directions = DirectionsOf(edges);
+    double side1 = 0, side2 = 0;
+    if (!SplitAlongEdges(StepTo(f, e), directions, &side1, &side2)) return false;
     FaceParallelogram p;
-    if (!Cross(f, edges.first, e, edges.second, &p.c[s ^ 1])) return false;
-    if (!Cross(f, edges.second, e, edges.first, &p.c[s ^ 2])) return false;
+    p.c[s ^ 1] = PointAfter(f, side1 * directions.first);
+    p.c[s ^ 2] = PointAfter(f, side2 * directions.second);
     p.c[s] = f;
     p.c[s ^ 3] = e;
     p.pressed = s;
@@ -107,15 +150,19 @@
 bool ResizeFromPressedCorner(FaceParallelogram* p, AIReal flatWidth, AIReal flatHeight, const FaceEdges& edges) {
     const int s = p->pressed;
     const AIRealPoint f = p->c[s];
-    const AIRealPoint along1 = p->c[s ^ 1], along2 = p->c[s ^ 2];
-    const AIReal l1 = Distance(f, along1), l2 = Distance(f, along2);
-    if (!(l1 > 0) || !(l2 > 0)) return false;
-    const AIReal k1 = flatWidth * edges.firstScale / l1, k2 = flatHeight * edges.secondScale / l2;
-    const AIRealPoint n1{f.h + (along1.h - f.h) * k1, f.v + (along1.v - f.v) * k1};
-    const AIRealPoint n2{f.h + (along2.h - f.h) * k2, f.v + (along2.v - f.v) * k2};
-    p->c[s ^ 1] = n1;
-    p->c[s ^ 2] = n2;
-    p->c[s ^ 3] = {n1.h + n2.h - f.h, n1.v + n2.v - f.v};
+    // The neighbours only tell on which side of F they lie: the direction of a short side is
+    // mostly rounding, so the edges give it.
+    const EdgeDirections directions = DirectionsOf(edges);
+    const double side1 = Dot(StepTo(f, p->c[s ^ 1]), directions.first);
+    const double side2 = Dot(StepTo(f, p->c[s ^ 2]), directions.second);
+    if (!(std::fabs(side1) > 0) || !(std::fabs(side2) > 0)) return false;
+    const double length1 = static_cast<double>(flatWidth) * edges.firstScale;
+    const double length2 = static_cast<double>(flatHeight) * edges.secondScale;
+    const Step step1 = OnSideOf(side1, length1) * directions.first;
+    const Step step2 = OnSideOf(side2, length2) * directions.second;
+    p->c[s ^ 1] = PointAfter(f, step1);
+    p->c[s ^ 2] = PointAfter(f, step2);
+    p->c[s ^ 3] = PointAfter(f, step1 + step2);
     p->cursor = p->c[s ^ 3];
     return true;
 }
